RectTransform::Contains answers for the upright bounds of a rectangle, not for the rectangle itself. Once a UI object or one of its parents is rotated, points in the empty corners beside it count as inside, so a slanted button can react to a press that visibly misses it. Contains should accept a point only when it lies on the rectangle as it appears on screen, whether rotated, skewed or mirrored, with points on the border still counting as inside. Rectangles that stand upright must keep their present answers, and ScreenRect must keep returning the same bounds.

Contains takes the result of ScreenRect and compares the point with its left, right, bottom and top edges. ScreenRect transforms the four corners of rect() by localToWorldMatrix and keeps only the smallest and largest x and y. That is the right thing for a function that returns an axis-aligned rectangle, but the outline is gone by the time Contains sees the result. For an upright rectangle the bounds and the outline are the same shape. For any other angle the bounds are larger, and Contains accepts the difference.

The default size makes the error easy to measure. Take a 100 by 100 rectangle with a centred pivot, placed at (200, 200) on screen and rotated by 45 degrees. Its corners land at about (200, 129.29), (270.71, 200), (200, 270.71) and (129.29, 200), so ScreenRect spans 129.29 to 270.71 on both axes. The area of those bounds is 20000 square pixels, while the rectangle covers 10000. Half of what Contains accepts is therefore empty screen.

This matters because Contains is a hit test. The promotion button uses it both to remember that a press began on it and to decide whether the release counts as a click. I do not know whether that button is ever tilted, but the method gives any caller the wrong answer once there is a slant, including one inherited from a parent through the world matrix.

ScreenRect itself should not change its meaning, since its result type can only describe an upright rectangle. So the fix belongs in Contains, which needs the four screen corners before they are reduced to bounds. I will move the corner calculation into a file-local helper, CornersOnScreen, and have both methods use it, so that the bounds and the hit test cannot disagree about where a corner is. The order of the corners has to change as well: the present array goes bottom left, bottom right, top left, top right, and consecutive entries there do not always share an edge. Going around the rectangle instead makes no difference to a minimum and maximum, so ScreenRect returns the same values.

The obvious alternative is to bring the point into local space with the inverse matrix and compare it with rect(). I decide against it for two reasons. A scale of zero on an axis, which is a common state at the start of a pop-in animation, leaves the matrix without an inverse. Also, a rectangle tilted out of the screen plane would need a z for the point, which a 2D position does not have. ScreenRect already works from the x and y of the transformed corners, and testing against those same corners avoids both problems.

The test itself is the usual one for a convex shape. For each edge I take the signed distance from the line through its two corners to the point, and the point is inside when it lies on the same side of all four edges. An affine matrix turns a rectangle into a parallelogram, which is convex, so this also covers the skew that a non-uniform parent scale produces under a rotated child. A negative scale on one axis reverses the order of the corners and with it every sign. For that reason I accept either side, as long as it is the same side for all the edges.

With the example above, the point (260, 260) lies within the bounds, so Contains returns true today. Under the new test its distance to the upper right edge is about -34.85 pixels and its distance to the opposite edge is about 134.85. The signs differ, so the answer becomes false. The point (200, 260) is about 7.57 pixels inside each of the two upper edges and about 92.43 from the lower ones, so it is accepted both before and after.

The comparison with the bounds has to stay in front of the edge test, and not only because it rejects most points cheaply. If the rectangle has collapsed to a line, a point on the extension of that line has distance zero to every edge and would pass, however far away it is. The bounds stop that. If the rectangle has collapsed to a single point, all edges have length zero; the distance helper returns 0 for such an edge instead of dividing by it, and the bounds alone decide.

Borders count as inside today, because all four comparisons are inclusive. Distances computed from rotated corners carry rounding, so a strict sign check could drop points that lie exactly on an edge. I will allow 0.01 pixels of slack on each edge, far below what a pointer can resolve. At ordinary screen coordinates this slack also exceeds the rounding error in the corners. An upright rectangle therefore keeps its present answers: any point that passes the bounds passes the edge test too, and the same holds for quarter turns.

The cost is small. A point outside the bounds does the same work as now, and a point inside them transforms the corners a second time and computes four distances. Returning both the corners and the bounds from one helper would avoid the second transformation, but it would complicate ScreenRect for a saving that does not matter in a pointer check. The comment at the top of the source should also state the difference between the two methods, because their names suggest that one is simply built on the other.

A test should place the 45 degree square from the example and expect (260, 260) to be outside and (200, 260) inside. It should repeat both points with the x scale set to -1, and again with the rotation on a parent instead of the object. An upright rectangle should still accept its four corners and reject a point one pixel beyond each side. ScreenRect of the rotated square should still report a width and height of about 141.42.

@@ -2,16 +2,57 @@
  * Computes a UI rectangle from its parent's and writes the result to the transform. Sizes are
  * worked out on demand by asking up the parent chain until a Canvas or a parent without a
  * RectTransform ends it. The transform is written only when a position is set, so a changed parent
- * size needs Relayout.
+ * size needs Relayout. Contains tests the rectangle as it lies on screen, rotated or mirrored;
+ * ScreenRect gives only the upright bounds around it.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace kv {
+
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+// Pixels a point may lie beyond an edge and still count as on it: rotated corners are rounded.
+constexpr float kEdgeSlack = 0.01f;
+
+// The corners of a local rectangle on screen, in order around it, so neighbours share an edge.
+Corners CornersOnScreen(const render::Rect& r, const Mat4& m) {
+  Corners corners = {Vec2(r.x, r.y), Vec2(r.x + r.w, r.y), Vec2(r.x + r.w, r.y + r.h), Vec2(r.x, r.y + r.h)};
+  for (Vec2& c : corners) {
+    const Vec4 p = m * Vec4(c.x, c.y, 0, 1);
+    c = Vec2(p.x, p.y);
+  }
+  return corners;
+}
+
+// Pixels from the line through a and b to p, positive on the left going from a to b; 0 when a and
+// b coincide.
+float DistanceLeftOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+  const Vec2 edge = b - a, to = p - a;
+  const float length = glm::length(edge);
+  return length > 0 ? (edge.x * to.y - edge.y * to.x) / length : 0.0f;
+}
+
+// A point inside is on the same side of every edge. Which side depends on the scale: a negative one
+// reverses the order of the corners.
+bool SameSideOfEdges(const Corners& corners, const Vec2& p) {
+  bool left = true, right = true;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const float d = DistanceLeftOf(corners[i], corners[(i + 1) % corners.size()], p);
+    left = left && d >= -kEdgeSlack;
+    right = right && d <= kEdgeSlack;
+  }
+  return left || right;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Fields<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin)
@@ -88,21 +129,21 @@
 // Takes bounds over all four corners, since rotation or negative scale can make any of them the
 // outermost.
 render::Rect RectTransform::ScreenRect() const {
-  const render::Rect r = rect();
-  const Mat4 m = transform().localToWorldMatrix();
+  const Corners corners = CornersOnScreen(rect(), transform().localToWorldMatrix());
   Vec2 lo(1e30f), hi(-1e30f);
-  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
   for (const Vec2& c : corners) {
-    const Vec4 p = m * Vec4(c.x, c.y, 0, 1);
-    lo = glm::min(lo, Vec2(p.x, p.y));
-    hi = glm::max(hi, Vec2(p.x, p.y));
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
   }
   return render::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The bounds come first: they turn most points away, and they keep a rectangle scaled flat from
+// matching everywhere along its line.
 bool RectTransform::Contains(const Vec2& pt) const {
   const render::Rect r = ScreenRect();
-  return pt.x >= r.x && pt.x <= r.x + r.w && pt.y >= r.y && pt.y <= r.y + r.h;
+  const bool inBounds = pt.x >= r.x && pt.x <= r.x + r.w && pt.y >= r.y && pt.y <= r.y + r.h;
+  return inBounds && SameSideOfEdges(CornersOnScreen(rect(), transform().localToWorldMatrix()), pt);
 }
 
 void RectTransform::Relayout() { SetAnchoredPosition(anchoredPosition); }
